After a category has loaded, the media panel goes on taking the remaining catalogue items one per 100 ms. While that runs, the only sign of it is a loaded count that creeps upward. With several hundred photos this lasts about a minute, and the user cannot tell how many items are left or whether the panel has finished.

While items remain to be taken after the load, show how far through the catalogue the panel is, with the total. The indication should go away once the catalogue is done or the panel is cleared. The name, the count and the loading pace stay as they are.

The panel fills in two stages. During the load it takes items as the library lists them. Afterwards `showLoadedItems` stores the catalogue size in `catalogueCount`, sets `nextIndex` to the number of items already held, and starts `loadTimer`. The timer's interval is 100 ms and each tick takes one item. A catalogue of 600 photos with 7 already held therefore needs 593 ticks, which is about 59 seconds.

Throughout that minute the user sees only the category name and the number of items held. The total is already known, because `catalogueCount` is what the tick compares `nextIndex` against, but it never reaches the screen. A count of 200 looks the same whether the catalogue holds 201 items or 600. The end of the run is not marked either: the timer stops and the number simply stops changing.

The simplest remedy would be to put the total into the count label, as in "200 of 600". I prefer to leave that label alone, because it states how many items the view holds, and that is not the same as how far the timer has got. The tick advances `nextIndex` even when `mediaAt` fails, so a skipped item moves the position forward without raising the count. A label that combined the count with the catalogue size could finish on "9 of 10" and look stuck. Taking several items per tick would shorten the wait, but the rest of the program describes this stage as one item per 100 ms, so I keep that pace.

So I add a `QProgressBar` under the count label, driven by `nextIndex` and `catalogueCount`. Its format is "%v / %m", which gives both the position and the total without any words to translate. It appears only while `nextIndex` is below `catalogueCount`. I don't show it during the load itself, because the library is still listing items then and any total would keep growing, which would make the bar misleading.

The class declaration stays as it is, so the bar is not a member. It is a child widget with its own object name, and a small file-local function finds it among the panel's direct children. At ten ticks per second over a handful of children, the lookup costs nothing that matters. A second local function, `showProgress`, takes the position and the total and makes the one decision about visibility, so the three places that change the state cannot disagree about when the bar is shown.

Take a catalogue of 10 items of which the load already showed 7. Today `showLoadedItems` sets `nextIndex` to 7, three ticks follow, and the bare count goes from 7 to 10. With the bar, the same call also shows "7 / 10" at once, before the first tick. The next two ticks move it to "8 / 10" and "9 / 10", and the third brings `nextIndex` to 10, which hides the bar in the same tick that stops the timer. If `mediaAt` fails for item 8, the count stays at 8 after the second tick while the bar still moves to "9 / 10", and the run ends with 9 items held and the bar gone.

The cases with nothing left to take follow from the same comparison. For an empty catalogue both numbers are 0, so the bar never appears, although the timer still starts and stops on its first tick as it does now. The same holds when the load already showed everything. `clearMediaData` sets both numbers to 0, so calling `showProgress` there hides the bar even halfway through a run. That matters because the timer is stopped at that point and no later tick would hide it.

Two details of `QProgressBar` need care. It ignores a value outside its range, so the range has to be set before the value; otherwise a second run over a larger catalogue could keep a stale position. Also, a child widget becomes visible together with its parent unless it has been hidden explicitly, so the constructor calls `hide()` on the bar. Calling `setVisible(true)` while the panel itself is off screen is harmless, because the bar then appears when the panel does.

For the layout, the count label spans 80 to 104 in base pixels, so the bar goes at 112 with a height of 20. It uses the same left edge and the same clamped width, and every value passes through `scaled`. The bar's style sheet is set beside those of the labels, once per text change and not per tick, and it uses the same font and the same grey for the disabled state. It still has to be checked that none of the photo, video and music views places something of its own in that strip.

A test should run the 7 of 10 case and check the bar's value and maximum straight after `showLoadedItems` and after each tick, then check that it is hidden at the end. It should use `isHidden()`, because `isVisible()` is also false whenever the panel is not on screen. Further cases are an empty catalogue, a call to `clearMediaData` in the middle of a run, and a second run with a different total. The value of a hidden bar is not worth checking, since `showProgress` leaves it at the last position shown.

@@ -3,15 +3,41 @@
  * the view. During the load, each showNewItems call takes the item at the current count.
  * Afterwards, showLoadedItems starts a 100 ms timer that takes the remaining items one per tick.
  * Each item taken is marked ticked in the library's record. clearMediaData stops the timer and
- * allows a new showLoadedItems run.
+ * allows a new showLoadedItems run. While the timer still has items to take, a progress bar below
+ * the count shows how far through the catalogue it is.
  */
 #include "DeviceManager_MediaPanelWidget.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "base/uiscale.h"
 #include "mediacatalogue.h"
+
+namespace {
+
+const char* const progressName = "panelLoadProgress";
+
+// The panel's progress bar, which the constructor creates under this name.
+QProgressBar* progressBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(progressName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the timer has gone through position of total catalogue items; hides the bar when none
+// remain. The position counts skipped items too, so it can be ahead of the loaded count.
+void showProgress(const QWidget* panel, int position, int total) {
+    QProgressBar* const bar = progressBar(panel);
+    const bool remaining = position < total;
+    if (remaining) {
+        // The range first: the bar ignores a value outside it.
+        bar->setRange(0, total);
+        bar->setValue(position);
+    }
+    bar->setVisible(remaining);
+}
+
+}  // namespace
 
 DeviceManager_MediaPanelWidget::DeviceManager_MediaPanelWidget(int itemType, QWidget* parent)
     : DeviceManager_PanelWidget(itemType, parent),
@@ -23,6 +49,12 @@
     // The names are the program's, the counts numbers: still never markup.
     nameLabel->setTextFormat(Qt::PlainText);
     countLabel->setTextFormat(Qt::PlainText);
+    auto* const bar = new QProgressBar(this);
+    bar->setObjectName(progressName);
+    // Position and total as numbers: nothing to translate.
+    bar->setFormat("%v / %m");
+    // Hidden explicitly, or it would appear together with the panel.
+    bar->hide();
     setLoadedCount(0);
     loadTimer->setInterval(100);
     connect(loadTimer, &QTimer::timeout, this, &DeviceManager_MediaPanelWidget::m_tTimer1_slots);
@@ -33,6 +65,7 @@
     const int w = qMax(0, width() - scaled(80));
     nameLabel->setGeometry(scaled(40), scaled(40), w, scaled(30));
     countLabel->setGeometry(scaled(40), scaled(80), w, scaled(24));
+    progressBar(this)->setGeometry(scaled(40), scaled(112), w, scaled(20));
 }
 
 void DeviceManager_MediaPanelWidget::setCategoryName(const QString& name) {
@@ -43,6 +76,12 @@
     };
     nameLabel->setStyleSheet(style(18));
     countLabel->setStyleSheet(style(14));
+    progressBar(this)->setStyleSheet(
+        QString("QProgressBar { border: none;background: #eeeeee;color: #333333;font:%1px;"
+                "font-family:\"Lato\";text-align: center;} "
+                "QProgressBar::chunk { background: #a9cdee; } "
+                "QProgressBar:disabled { color: #b9b8b8; }")
+            .arg(scaled(12)));
     nameLabel->setText(name);
 }
 
@@ -55,6 +94,8 @@
     loadTimer->stop();
     loadStarted = false;
     catalogueCount = nextIndex = 0;
+    // The stopped timer has no later tick that would hide the bar.
+    showProgress(this, nextIndex, catalogueCount);
     setLoadedCount(0);
 }
 
@@ -72,6 +113,8 @@
     // If the load showed 7 items of a catalogue of 10, the ticks take items 7, 8 and 9 and then
     // stop.
     nextIndex = loadedCount();  // after what the load already showed
+    // At once, not only from the first tick on.
+    showProgress(this, nextIndex, catalogueCount);
     loadTimer->start();
 }
 
@@ -79,6 +122,8 @@
     // The index advances even when mediaAt fails, so that item is skipped and the count stays
     // lower. An empty catalogue stops the timer on the first tick.
     if (nextIndex < catalogueCount) addItem(nextIndex++);
+    // The bar follows the index, so a skipped item moves it on as well.
+    showProgress(this, nextIndex, catalogueCount);
     if (nextIndex >= catalogueCount) loadTimer->stop();
 }
 
